The `Ordering` test promises that `OrderAscending` and `OrderDescending` exchange only pairs that are strictly out of order, but every pair it passes is out of order, and it looks at the first value alone. An implementation that always exchanges would pass. The sort has a similar gap: no check of `ShellSort` shows whether it leaves entries that compare equal where they are. Please make these tests fail when a pair that is already in order or equal is exchanged, for both directions, so that the promise in the header is really guarded. The program's behaviour stays as it is.

The test `ExchangesOnlyStrictlyOutOfOrderPairs` makes four calls, and each of them needs an exchange. `OrderAscending` gets 2.0 and 1.0, `OrderDescending` then gets 1.0 and 2.0, the int version of `OrderDescending` gets 1 and 5, and the int version of `OrderAscending` gets 5 and 1. The word "Only" in the test's name is therefore never put to the test.

The quickest way to see the fault is to imagine all four functions as a bare swap. The double pair goes from (2.0, 1.0) to (1.0, 2.0) and back, so `a` is 1.0 and then 2.0, just as expected. The int pair goes from (1, 5) to (5, 1) and back, so `i` is 5 and then 1. Every present check passes, although the comparison is gone altogether.

The remedy for ordered pairs is to repeat each call on the pair it has just ordered. After the first `OrderAscending` the pair is (1.0, 2.0), and a second call must leave it so. A bare swap would turn it into (2.0, 1.0), and the check on `a` would fail. I do this in both directions and for both types, because these are four separate overloads and a mistake in one says nothing about the others. I also check `b` and `j`, since the second value is half of the result and should be stated directly, not left to follow from a later call.

Equal values are harder, because exchanging two identical numbers leaves no trace. For doubles there is a way out: 0.0 and -0.0 compare equal but differ in their sign bit. The header says that equal values are never exchanged, so 0.0 followed by -0.0 has to stay in that order under both functions. If a comparison became `>=` instead of `>`, `OrderAscending` would turn the pair into (-0.0, 0.0). `EXPECT_EQ` on the values would still accept that, so the check has to use `std::signbit`. I put it in a small helper because both directions need the same question answered. For ints no such pair exists, and an exchange of equal ints cannot be observed by anyone, so I add nothing there.

The sort carries the same promise: the `ShellSort` template in the header is described as exchanging only pairs that are strictly out of order. The list of doubles in the existing test sorts to -1.0, 0.5 and 3.25, which are all distinct, so it cannot reveal what happens to equal entries. I could pass signed zeros to `ShellSortDouble`, but its comparison is probably a plain greater-than that I would still have to check. Calling the template with a comparison of my own tests the documented rule directly.

For that I use pairs of an int key and a letter, and compare the key alone. Starting from (2, a), (1, b), (1, c), the ascending sort moves the 2 to the end and gives (1, b), (1, c), (2, a). With a non-strict comparison the two entries of key 1 would also change places, and the result would begin with (1, c). Sorting the ascending result in descending order brings back the starting list, with b still before c, so the other branch of the direction flag is covered as well.

The number of entries matters. A Shell sort is not stable in general, since a larger gap can carry an entry past an equal one without ever comparing the two. With three entries the first gap is 3 / 2 = 1, so only neighbours are compared and the expected order follows from the strict rule alone. A longer list would pin down an accident of the gap sequence instead, and I say so in a comment so that nobody extends the list without thinking about it.

The new checks need `std::span` and `std::pair`, so I include `<span>` and `<utility>` directly instead of relying on what other headers bring in. All the checks that exist now stay with their expected values. The functions under test need no change, because every new expectation is what the header already promises.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two zeros compare equal but differ in sign, so an exchange of equal values shows.
+bool IsPlusZeroThenMinusZero(double first, double second)
+{
+    return first == 0.0 && !std::signbit(first) && second == 0.0 && std::signbit(second);
+}
 
 TEST(RoundDecimals, RoundsWithTheBiasOfFiftyOneHundredths)
 {
@@ -181,13 +189,34 @@
     double a = 2.0, b = 1.0;
     OrderAscending(a, b);
     EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    OrderAscending(a, b); // in order already: nothing moves
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
     OrderDescending(a, b);
     EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 1.0);
+    OrderDescending(a, b);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 1.0);
+    double plus = 0.0, minus = -0.0;
+    OrderAscending(plus, minus);
+    EXPECT_TRUE(IsPlusZeroThenMinusZero(plus, minus));
+    OrderDescending(plus, minus);
+    EXPECT_TRUE(IsPlusZeroThenMinusZero(plus, minus));
     int i = 1, j = 5;
     OrderDescending(i, j);
     EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 1);
+    OrderDescending(i, j);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 1);
     OrderAscending(i, j);
     EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 5);
+    OrderAscending(i, j);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 5);
 }
 
 TEST(ShellSort, SortsBothDirectionsAndDefaultsToDescending)
@@ -202,6 +231,19 @@
     EXPECT_EQ(doubles, (std::vector<double>{-1.0, 0.5, 3.25}));
     std::vector<double> empty;
     ShellSortDouble(empty, true);
+}
+
+// Only the key is compared; the letter tells entries of one key apart. Three entries are sorted
+// with gap 1 alone: a larger gap could carry an entry past an equal one without comparing them.
+TEST(ShellSort, ExchangesNoEqualNeighbours)
+{
+    using Entry = std::pair<int, char>;
+    const auto greater = [](const Entry& x, const Entry& y) { return x.first > y.first; };
+    std::vector<Entry> entries = {{2, 'a'}, {1, 'b'}, {1, 'c'}};
+    ShellSort(std::span<Entry>(entries), true, greater);
+    EXPECT_EQ(entries, (std::vector<Entry>{{1, 'b'}, {1, 'c'}, {2, 'a'}}));
+    ShellSort(std::span<Entry>(entries), false, greater);
+    EXPECT_EQ(entries, (std::vector<Entry>{{2, 'a'}, {1, 'b'}, {1, 'c'}}));
 }
 
 TEST(RoundToGrid, RoundsToTheNearestStep)
